Data files and XML texts whose declaration says encoding="windows-1250" open without an error today, but their Polish letters stay as raw single bytes. The rest of the program works in UTF-8, so such text displays as garbage and equals none of the UTF-8 strings it is compared with.

Documents that declare Windows-1250, in any letter case, should load with their content as correct UTF-8, both from disk and from memory. If the declaration is kept in the loaded document, it should then say UTF-8. Documents with another declared encoding, or with none, must load exactly as before.

Both entry points leave the encoding to pugixml. OtworzPlikXml calls drzewo.load_file(sciezka.c_str(), opcje), and WczytajTekstXml calls drzewo.load_buffer(tresc.data(), tresc.size(), opcje). Neither passes an encoding argument, so the library's automatic detection decides. That detection recognises the Unicode encodings and, in newer versions, Latin-1 from the declaration. It does not know Windows-1250, and it treats such a document as UTF-8.

pugixml does not validate UTF-8 while it parses, so the mistake is silent. The markup is ASCII, the parse succeeds, and the caller gets Otwarty. Only the letters outside ASCII are wrong, because each of them is still one Windows-1250 byte in a tree that everything else reads as UTF-8. For a Polish program this is the most likely legacy encoding to meet, in a file written by an old Windows editor.

Take a document that begins with <?xml version="1.0" encoding="windows-1250"?> and has an element whose text is Żółw. In the file that text is the four bytes AF F3 B3 77. Under the present lines the element holds exactly those four bytes, which are not valid UTF-8. After the change it holds C5 BB C3 B3 C5 82 77, which is the UTF-8 form of the same word in seven bytes.

The effect goes beyond display. The board file code opens its documents through OtworzPlikXml and then runs an XPath query over them with WybierzWezly. A query typed in UTF-8 that compares a text with Żółw cannot match the four raw bytes. Once the tree is UTF-8 such a comparison works, and the query code needs no change of its own.

The conversion belongs before the parse. The alternative is to walk the finished tree and recode each value, but that would have to cover element names, attributes, comments and the text that parse_embed_pcdata keeps inside the elements. It would also have to remember that the document was mislabelled. Recoding the whole buffer once handles all of these together, and it is safe because Windows-1250 agrees with ASCII below 0x80, so the markup characters do not move.

The standard library has no dependable converter for this code page. Locale names differ between platforms, and an iconv dependency would be heavy for one encoding. A table of 128 code points for the bytes 0x80 to 0xFF is small and easy to check against the published mapping. Every code point in it fits in char16_t, and its UTF-8 form takes two or three bytes. The five bytes that Windows-1250 leaves undefined, 81, 83, 88, 90 and 98, map to U+FFFD, so the result is always valid UTF-8.

Recognition has to be strict enough to leave other documents alone. DeklarujeWindows1250 requires the text to begin with <?xml followed by white space, which excludes <?xml-stylesheet. It then reads the quoted value after encoding, accepts either kind of quote, and compares the value without regard to ASCII letter case. It looks at no more than the first 256 bytes, which is ample for a declaration and keeps the check cheap on a large text. A document with a UTF-8 byte order mark or in UTF-16 does not start with those characters, so pugixml still handles it.

For files I want to keep load_file as the normal route. Reading every file into a std::string and passing it to load_buffer would be simpler, but it would hold a second copy of each file in memory during the parse. Instead, WczytajPlikWindows1250 reads one block of 4096 bytes, checks the declaration, and goes on only if it names Windows-1250. The cost for other files is one extra open and one short read.

The file errors keep their present meaning. If the stream cannot be opened, the first read yields no bytes, the declaration check fails, and load_file runs as it does now, with its status_file_not_found still mapped to BrakPliku. If a read error occurs partway, plik.bad() makes the helper return false, and load_file again decides the result. I use istream::read because it turns a failure of the underlying buffer into badbit, whereas stream buffer iterators may let an exception escape.

Once the bytes are in memory, OtworzPlikXml can hand them to WczytajTekstXml, so the recoding is called from one place. That function resets the tree on a parse failure and returns UszkodzonyPlik, which matches what OtworzPlikXml promises for a damaged file. The comment about the early reset does need an adjustment, because it says that every early return leaves the document empty, and this new return may leave a loaded one.

One more detail concerns saving. With pugi::parse_default the declaration is not kept in the tree, but opcje is a parameter, and a caller may ask for parse_declaration. The kept node would then still say windows-1250 above content that is now UTF-8. If such a document were saved and opened again, it would be recoded a second time and spoiled. WczytajWindows1250 therefore sets the encoding attribute of a kept declaration to UTF-8.

There is one trade-off. A file that declares Windows-1250 but really contains UTF-8 reads correctly today by accident, and it would be recoded wrongly after this change. I accept that, because the declaration is the only statement the file makes about itself, and guessing from byte patterns would make the result depend on the content. Whether any shipped file carries such a false label still has to be checked.

Documents outside this case keep their path. For a text with encoding="utf-8", or with no declaration at all, DeklarujeWindows1250 returns false and load_buffer receives the same three arguments as before. For a file, load_file likewise receives the same path and opcje. The signatures stay as they are, so callers that pass TylkoDoOdczytu or rely on the default options need no attention.

A test should load the Żółw document through both functions and compare the element text with the UTF-8 literal, once with TylkoDoOdczytu and once with the default options. It should also cover the spelling Windows-1250 with single quotes, a file longer than 4096 bytes with a Polish letter near its end, and an undefined byte such as 81 that becomes U+FFFD. A case with parse_declaration should see UTF-8 in the declaration. Finally, a UTF-8 document should give the same text as before, and a damaged Windows-1250 document should give UszkodzonyPlik and an empty document.

@@ -4,10 +4,17 @@
  * XPath selection. NastepnyWezel is a pre-order walk bounded by a root node; text gathering,
  * number checking and clearing all use it. The write helpers create a missing element as the last
  * child and replace its whole content. Numbers are parsed by CzytajCalkowita, whose BladDanych
- * reaches the callers.
+ * reaches the callers. A document whose declaration names Windows-1250, which pugixml does not
+ * know, is recoded to UTF-8 before it is parsed.
  */
 #include "data/xml.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "data/liczby.h"
@@ -16,17 +23,116 @@
 namespace tarsel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Code points of the Windows-1250 bytes 0x80..0xFF; the five undefined bytes give U+FFFD.
+constexpr std::array<char16_t, 128> Windows1250 = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+// Only this many leading bytes are searched for the XML declaration.
+constexpr std::size_t MaksDeklaracja = 256;
+
+// Whether tresc opens with an XML declaration that names Windows-1250, in any letter case.
+bool DeklarujeWindows1250(std::string_view tresc) {
+  std::string_view d = tresc.substr(0, MaksDeklaracja);
+  d = d.substr(0, d.find("?>"));
+  // White space must follow, so that <?xml-stylesheet is not taken for a declaration.
+  if (!d.starts_with("<?xml") || d.find_first_of(" \t\r\n") != 5) return false;
+  constexpr std::string_view klucz = "encoding";
+  const std::size_t poczatek = d.find(klucz);
+  if (poczatek == std::string_view::npos) return false;
+  d.remove_prefix(poczatek + klucz.size());
+  const std::size_t cudzyslow = d.find_first_of("\"'");
+  if (cudzyslow == std::string_view::npos) return false;
+  if (d.substr(0, cudzyslow).find_first_not_of(" \t\r\n=") != std::string_view::npos) return false;
+  const char znak = d[cudzyslow];
+  d.remove_prefix(cudzyslow + 1);
+  const std::string_view nazwa = d.substr(0, d.find(znak));
+  constexpr std::string_view szukana = "windows-1250";
+  return std::equal(nazwa.begin(), nazwa.end(), szukana.begin(), szukana.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+std::string Windows1250NaUtf8(std::string_view tresc) {
+  std::string utf8;
+  utf8.reserve(tresc.size() + tresc.size() / 8);
+  for (const char c : tresc) {
+    const unsigned bajt = static_cast<unsigned char>(c);
+    if (bajt < 0x80) {
+      utf8 += c;
+      continue;
+    }
+    const unsigned kod = Windows1250[bajt - 0x80];
+    // Every code point of the table takes two or three bytes.
+    if (kod < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (kod >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (kod >> 12));
+      utf8 += static_cast<char>(0x80 | ((kod >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (kod & 0x3F));
+  }
+  return utf8;
+}
+
+pugi::xml_parse_result WczytajWindows1250(pugi::xml_document& drzewo, std::string_view tresc,
+                                          unsigned opcje) {
+  const std::string utf8 = Windows1250NaUtf8(tresc);
+  const pugi::xml_parse_result wynik =
+      drzewo.load_buffer(utf8.data(), utf8.size(), opcje, pugi::encoding_utf8);
+  // A declaration kept by opcje must name the new encoding, or a saved copy would be recoded again.
+  for (pugi::xml_node n : drzewo.children())
+    if (n.type() == pugi::node_declaration) n.attribute("encoding").set_value("UTF-8");
+  return wynik;
+}
+
+// Reads the whole file into tresc when it declares Windows-1250. False for any other file and for
+// one that cannot be read; load_file deals with those.
+bool WczytajPlikWindows1250(const fs::path& sciezka, std::string& tresc) {
+  std::ifstream plik(sciezka, std::ios::binary);
+  std::array<char, 4096> blok;
+  const auto dopiszBlok = [&] {
+    plik.read(blok.data(), static_cast<std::streamsize>(blok.size()));
+    tresc.append(blok.data(), static_cast<std::size_t>(plik.gcount()));
+  };
+  dopiszBlok();
+  if (!DeklarujeWindows1250(tresc)) return false;
+  while (plik) dopiszBlok();
+  return !plik.bad();
+}
+
+}  // namespace
 
 StatusOtwarcia OtworzPlikXml(const fs::path& folder, const std::string& nazwa, DokumentXml& dokument,
                              unsigned opcje) {
   pugi::xml_document& drzewo = dokument.Drzewo();
-  // Reset first, so every early return leaves the document empty.
+  // Reset first, so an early return with BrakPliku leaves the document empty.
   drzewo.reset();
   const fs::path sciezka = folder / nazwa;
   std::error_code ec;
   // A missing folder, or a path that is not a regular file such as a directory, gives BrakPliku
   // without parsing.
   if (!fs::is_directory(folder, ec) || !fs::is_regular_file(sciezka, ec)) return BrakPliku;
+  std::string tresc;
+  if (WczytajPlikWindows1250(sciezka, tresc)) return WczytajTekstXml(tresc, dokument, opcje);
   const pugi::xml_parse_result wynik = drzewo.load_file(sciezka.c_str(), opcje);
   if (wynik) return Otwarty;
   drzewo.reset();
@@ -36,7 +142,10 @@
 
 StatusOtwarcia WczytajTekstXml(std::string_view tresc, DokumentXml& dokument, unsigned opcje) {
   pugi::xml_document& drzewo = dokument.Drzewo();
-  if (drzewo.load_buffer(tresc.data(), tresc.size(), opcje)) return Otwarty;
+  const pugi::xml_parse_result wynik = DeklarujeWindows1250(tresc)
+                                           ? WczytajWindows1250(drzewo, tresc, opcje)
+                                           : drzewo.load_buffer(tresc.data(), tresc.size(), opcje);
+  if (wynik) return Otwarty;
   drzewo.reset();
   return UszkodzonyPlik;
 }
